When a ConversionCause has no sentence of its own, describe quietly returns an empty string, and the command line then prints an error that stops after the colon. Nothing in the build can point this out today, so a cause added later could easily reach users without any reason given. Please arrange the wording so that the compiler's ordinary enum checks can report a cause that was forgotten, and so that the sentences for all causes are found in one place. Every sentence that describe gives today must stay exactly as it is, including the empty string for None.

The wording is split between two functions today. describe handles the causes whose sentence is fixed or needs only the error or the detail, as well as EncoderFailed, which needs count, and its default hands the rest to formatText. That function has a second switch over the same enum, which names five causes: NotMonoOrStereo, TooManyChannels, SampleSize, SampleRate and Mp3StreamChanges. Its own default returns an empty string.

The two default labels are the cause of the weakness. GCC and Clang have a warning, -Wswitch, for a switch over an enum that leaves an enumerator out, but a default label silences it. If someone adds a cause to ConversionCause and forgets this code, the new cause falls through the first default into formatText, then through the second, and comes out as "". The converter puts describe's result straight after text such as "Error reading input file '...': ", so the user would see a message with no reason in it.

Removing the default from formatText alone does not help. That switch would then draw a warning for each cause that describe already words, and silencing those would mean listing them all a second time. The split itself has to go: one switch must name every cause, and it must have no default. The five cases therefore move into describe, and formatText disappears.

I considered a table from cause to text instead, but it fits badly. Several sentences are built from count, limit, floating or the two stream shapes, so a table would need functions or placeholders, and a missing entry would still show only at run time. An assertion in the default has the same drawback, because it fires only when somebody actually meets the forgotten cause. A switch without a default lets the compiler do the check and keeps the present style of one case per sentence.

I put the moved cases where ConversionCause lists them. The four about channels, sample size and sample rate follow HeaderUnreadable, and Mp3StreamChanges follows FlacNoStreamInfo. With the switch in the order of the enum, a reader can compare the two lists from top to bottom. The order of the cases has no effect on the result, since each one returns at once.

formatText turns count into text once, before its switch, and I keep that arrangement in describe. The conversion now also runs for causes that do not use count, which is harmless: count has a default of 0, and describe is only needed when a problem is being worded. EncoderFailed currently makes its own std::to_string call on the same field, so it can use the shared string as well. An encoder error of -1 still reads "the MP3 encoder failed with error -1".

The results can be checked by example. With cause SampleSize, count 24 and floating set, describe now goes through its default to formatText and returns "samples of 24 bits in floating point are not supported"; afterwards its own SampleSize case returns the same text. With Mp3StreamChanges, from {44100, 2} and to {22050, 1}, both arrangements give "the MP3 changes from 44100 Hz stereo to 22050 Hz mono part way", because the shapes still go through streamText.

One edge remains after the switch. An enum class variable can hold a value that matches no enumerator, and the compiler may also warn about a function that can end without returning. A final return of an empty string covers both, and it is what such a value gets today. A forgotten cause would still end there at run time if the warning were ignored, so the gain depends on the build having -Wswitch on. Clang enables it by default and GCC does so under -Wall; whether this project's flags include it still has to be checked. The comments that describe the division into two functions become false, so the opening comment has to explain the single switch and why it has no default.

Nothing changes for callers, as describe keeps its signature and its sentences. A test should pin the exact text of the five moved sentences, with SampleSize both with and without floating, and the EncoderFailed text for a negative count. It is also worth checking that None gives an empty string, and that the causes from NoInputFile to EncoderNotSetUp each give a non-empty one. Such a loop complements the compiler's check but does not replace it, because its upper end would have to be moved by hand when a cause is appended.

@@ -1,8 +1,11 @@
 /*
- * Turns a ConversionProblem into the English sentence the command line shows. describe words the
- * causes that need nothing from the problem, or only its error or detail, and passes the rest to
- * formatText, which builds the sentence from count, limit, floating and the from and to stream
- * shapes. A cause of None gives an empty string, as does any cause neither switch names.
+ * Turns a ConversionProblem into the English sentence the command line shows. describe words every
+ * cause in one switch, in the order ConversionCause lists them, and takes from the problem what the
+ * sentence needs: its error, detail, count, limit, floating or the from and to stream shapes. A
+ * cause of None gives an empty string.
+ *
+ * The switch has no default on purpose: a compiler that checks switches over an enum (-Wswitch) can
+ * then report a cause that was added to ConversionCause and has no sentence here.
  */
 #include "audio/ConversionProblem.h"
 
@@ -22,29 +25,11 @@
     return std::to_string(shape.sampleRate) + " Hz " + (shape.channels == 1 ? "mono" : "stereo");
 }
 
-// What the input holds that the encoder cannot take.
-std::string formatText(const ConversionProblem& problem) {
-    // Turned to text once for every case that uses it; cause SampleSize with count 24 and floating
-    // set gives "samples of 24 bits in floating point are not supported".
-    std::string count = std::to_string(problem.count);
-    switch (problem.cause) {
-    case ConversionCause::NotMonoOrStereo: return count + " channels are not supported (only mono and stereo)";
-    case ConversionCause::TooManyChannels:
-        return count + " channels are not supported (at most " + std::to_string(problem.limit) + ")";
-    case ConversionCause::SampleSize:
-        return "samples of " + count + " bits" + (problem.floating ? " in floating point" : "") + " are not supported";
-    case ConversionCause::SampleRate: return "the sample rate " + count + " Hz is not usable";
-    case ConversionCause::Mp3StreamChanges:
-        return "the MP3 changes from " + streamText(problem.from) + " to " + streamText(problem.to) + " part way";
-    // Reached only by causes describe leaves to this function and none of the cases above names,
-    // and then there are no words for it.
-    default: return "";
-    }
-}
-
 } // namespace
 
 std::string describe(const ConversionProblem& problem) {
+    // Turned to text once for every case that uses it.
+    const std::string count = std::to_string(problem.count);
     switch (problem.cause) {
     case ConversionCause::None: return "";
     case ConversionCause::NoInputFile: return "no input file was given";
@@ -54,26 +39,35 @@
     case ConversionCause::CannotRead: return "the file cannot be read";
     case ConversionCause::CannotClose: return "the file cannot be closed: " + problem.error.message();
     case ConversionCause::HeaderUnreadable: return "the file's header cannot be read";
+    // What the input holds that the encoder cannot take.
+    case ConversionCause::NotMonoOrStereo: return count + " channels are not supported (only mono and stereo)";
+    case ConversionCause::TooManyChannels:
+        return count + " channels are not supported (at most " + std::to_string(problem.limit) + ")";
+    // count 24 with floating set gives "samples of 24 bits in floating point are not supported".
+    case ConversionCause::SampleSize:
+        return "samples of " + count + " bits" + (problem.floating ? " in floating point" : "") + " are not supported";
+    case ConversionCause::SampleRate: return "the sample rate " + count + " Hz is not usable";
     case ConversionCause::Undecodable: return DecodingFailed + problem.detail;
     case ConversionCause::FlacFrameMismatch:
         return DecodingFailed + "a frame does not match the stream's channels or sample size";
     case ConversionCause::FlacDecoderNotStarted: return DecodingFailed + "the FLAC decoder cannot be started";
     case ConversionCause::FlacNoStreamInfo: return DecodingFailed + "the FLAC stream has no stream information";
+    case ConversionCause::Mp3StreamChanges:
+        return "the MP3 changes from " + streamText(problem.from) + " to " + streamText(problem.to) + " part way";
     case ConversionCause::Mp3DecoderNotStarted: return "the MP3 decoder cannot be started";
     case ConversionCause::NoMp3Frame: return "no MPEG Layer III frame was found";
     case ConversionCause::Mp3FirstFrameUnreadable: return "the MP3 decoder cannot read the first frame";
     case ConversionCause::EncoderBufferTooSmall: return "the MP3 encoder's buffer is too small";
     // count holds the encoder's own error number here, so -1 reads "failed with error -1".
-    case ConversionCause::EncoderFailed: return "the MP3 encoder failed with error " + std::to_string(problem.count);
+    case ConversionCause::EncoderFailed: return "the MP3 encoder failed with error " + count;
     case ConversionCause::EncoderNotStarted: return "the MP3 encoder cannot be started";
     case ConversionCause::InputWouldBeOverwritten: return "the input would be overwritten";
     case ConversionCause::OutputNotCreated: return "the MP3 file " + problem.detail + " cannot be created";
     case ConversionCause::OutputNotWritten: return "the MP3 file cannot be written";
     case ConversionCause::EncoderNotSetUp: return "the MP3 encoder cannot be set up for this input";
-    // The causes whose words carry numbers (channels, sample size, sample rate, a changing MP3
-    // stream) are worded there.
-    default: return formatText(problem);
     }
+    // Reached only by a value that none of the cases above names, and then there are no words for it.
+    return "";
 }
 
 } // namespace audio
